In the "Guardar Memoria" dialog, the operator picks a position in the drop-down and edits a name, but no line brings together which memory is about to be overwritten and what it will be called afterwards. The operator has to look up the chosen number in the memory list. A wrong position costs a stored program, so this should be plain before "Guardar" is pressed.

Show the chosen memory's present list row and the row it will have after storing, with the name cut and padded as the store does. Both must follow the drop-down and each edit of the name, and stay blank while no position is chosen.

The constructor lays out a small grid with two rows: the first `Label2` caption beside `combo1`, and the second one beside `text1_`. The drop-down offers bare position numbers, and the name field holds only a name. What the chosen memory contains today appears in the separate list widget, so the operator has to match a number against a row by eye. Storing replaces that memory's program, so this is the wrong place to rely on a careful lookup.

Everything needed for a clear statement is already in the form. `Combo1` has a `listIndex()` and a `text()`, `List1.items` holds rows such as "01: " followed by the name, and `Text1.Text` holds the name being edited. Both controls cover the same sixteen memories in the same order, so the drop-down's index is also the list's row. I therefore want two more grid rows: the present row of the chosen memory, and the row it will have after the store.

Take `Combo1` at index 2, the third list row equal to "03: BAJO " and the name "VOZ". Under the present lines the grid shows only the number 3 and "VOZ". With the new rows, "Contenido actual:" reads "03: BAJO " and "Se guardara como:" reads "03: VOZ  ", with two trailing blanks because the store keeps five characters. If a procedure has set the longer name "SUBGRAVES", the second row reads "03: SUBGR", since the store takes only the first five characters.

`ResultRow` builds that text by padding the drop-down's text to two digits, adding a colon and a blank, and then adding the name from `leftJustified` with truncation switched on. That is the same shape as the list's own rows, so what the operator reads beforehand should match the list row after a successful store. I join the pieces by concatenation rather than with numbered place markers, so a symbol typed in the name cannot be taken for a marker. The length of five is a named constant, because it describes what the store keeps and not what the field happens to accept.

The empty cases need care. With no choice, `listIndex()` is -1. `QStringList::value` returns an empty string for that index and for any row the list does not have, so `PresentRow` needs no bounds test of its own. `ResultRow` does test for a negative index, because otherwise it would show a padded "00" position in front of the name. Both labels are then blank, which is right when there is no target yet.

The less obvious point is timing. The key procedure runs before the field takes the character, so a refresh made from there sees the name without the new character. The `textEdited` handler is what copies the finished text into `frm_.Text1.Text`, and today it does that and nothing more. If I left it so, typing the Z of "VOZ" would leave the result row at "03: VO   " until some later event. The handler therefore has to call `sync()` after it stores the text.

Calling `sync()` there is safe for the caret and the selection. When the handler runs, the form's text is exactly the string the field reported, and that string already fits the field's limit. The comparison in `sync()` should therefore find nothing to set, and `setText` should not run. The existing comment also notes that `textEdited` does not fire for `setText`, so the call cannot loop back into the handler. Updating only the two labels from the handler would work too, but it would need a second refresh path beside the one the rest of the view uses.

The class has no members for the new labels, and it does not need any. `ControlBinder::onSync` accepts a routine that runs on every `sync()`, so the constructor can keep the two pointers as locals and capture them. I register the routine just before the `Refresh` hook is set, which means that the hook, and through it each step of a running transfer, also brings the rows up to date. Once the form has updated its list after a store, the present row will show the new name. I considered `binder_.label`, but it binds a `Label` control of the form, and these texts are derived by the view, so giving them form state would mean changing `FrmStore`.

The name filter lets some symbols through, and a `QLabel` guesses by default whether its text is rich text. A name that happens to look like markup could then be rendered instead of shown. The small helper that makes the four labels therefore sets `Qt::PlainText` on each of them. The two value labels also get object names, in the same way as `text1_` has "Text1", so that a test can find them.

A test should pin down the values at a chosen index, a short name that is padded, a name longer than five characters, and the blank pair at index -1. It should also type into the field and check the result row directly after the last key, because that is the case a refresh from the key procedure alone would get wrong. Changing the drop-down should move both rows to the other memory. I would also check that typing in the middle of a name leaves the caret where it was, since `sync()` now runs after each edit.

@@ -1,6 +1,7 @@
 /*
  * Shows a FrmStore form as a dialog built from layouts: the memory list in columns, a drop-down
- * and the name field, the progress bar and two buttons. Operator events go to the form's
+ * and the name field, the chosen memory's row as it is and as the store will leave it, the
+ * progress bar and two buttons. Operator events go to the form's
  * procedures, and sync() then copies the form's state back into every widget. While the view
  * lives, the form's Refresh hook points here, so a transfer running inside one click repaints
  * after each step.
@@ -18,6 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The store keeps the first five characters of the name, padded with blanks.
+constexpr int kStoredNameLength = 5;
+
+// The list row of the memory chosen in the drop-down list, as it is now.
+QString PresentRow(const FrmStore& frm) {
+    // The drop-down list offers the memories in the order of the list's rows. value() gives an
+    // empty text when nothing is chosen (-1) and for a row that the list does not have.
+    return frm.List1.items.value(frm.Combo1.listIndex());
+}
+
+// The row that memory will have once the program is stored under the name in the field; empty
+// when nothing is chosen.
+QString ResultRow(const FrmStore& frm) {
+    if (frm.Combo1.listIndex() < 0) return QString();
+    const QString position = frm.Combo1.text().rightJustified(2, QLatin1Char('0'));
+    const QString name = frm.Text1.Text.leftJustified(kStoredNameLength, QLatin1Char(' '), true);
+    return position + QStringLiteral(": ") + name;
+}
+
+// A label that shows its text as it stands: a name may hold symbols that look like markup.
+QLabel* PlainLabel(QWidget* parent, const QString& text = QString()) {
+    auto* w = new QLabel(parent);
+    w->setTextFormat(Qt::PlainText);
+    w->setText(text);
+    return w;
+}
+
+} // namespace
+
 FrmStoreView::FrmStoreView(FrmStore& frm, QWidget* parent)
     : QDialog(parent), frm_(frm), binder_([this] { sync(); }) {
     setWindowTitle(frm_.Caption);
@@ -26,6 +58,12 @@
     list1_ = MemoryList(this, frm_.List1, frm_.List1Columns, [this] { sync(); });
     QLabel* label2[2] = {binder_.label(frm_.Label2[0], this, {}), binder_.label(frm_.Label2[1], this, {})};
     QComboBox* combo1 = binder_.combo(frm_.Combo1, this, {}); // a pure drop-down list
+    // What the store will replace and what it will leave there. The view works both texts out
+    // from the form's controls, so no control of the form stands behind these labels.
+    QLabel* presentRow = PlainLabel(this);
+    presentRow->setObjectName(QStringLiteral("PresentRow"));
+    QLabel* resultRow = PlainLabel(this);
+    resultRow->setObjectName(QStringLiteral("ResultRow"));
     text1_ = new NameLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     // Each typed key goes first to the form's KeyPress procedure, which receives the key by
@@ -36,7 +74,12 @@
     };
     // textEdited fires only for the operator's edits, not for setText in sync(), so the form's
     // text is never overwritten by its own echo.
-    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& s) { frm_.Text1.Text = s; });
+    // The key procedure ran before the field took the character, so the state is shown again here
+    // for the result row to follow the finished text.
+    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& s) {
+        frm_.Text1.Text = s;
+        sync();
+    });
     progress_ = new QProgressBar(this);
     QPushButton* command1[2] = {binder_.button(frm_.Command1[0], this, button),
                                 binder_.button(frm_.Command1[1], this, button)};
@@ -50,6 +93,10 @@
     fields->addWidget(combo1, 0, 1);
     fields->addWidget(label2[1], 1, 0);
     fields->addWidget(text1_, 1, 1);
+    fields->addWidget(PlainLabel(this, QStringLiteral("Contenido actual:")), 2, 0);
+    fields->addWidget(presentRow, 2, 1);
+    fields->addWidget(PlainLabel(this, QStringLiteral("Se guardara como:")), 3, 0);
+    fields->addWidget(resultRow, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(command1[0]);
     buttons->addWidget(command1[1]);
@@ -60,6 +107,10 @@
     lay->addWidget(progress_);
     lay->addLayout(buttons);
 
+    binder_.onSync([this, presentRow, resultRow] {
+        presentRow->setText(PresentRow(frm_));
+        resultRow->setText(ResultRow(frm_));
+    });
     frm_.Refresh = [this] {
         sync();
         repaint();
